The mob tests leave three rules unpinned that decide how a map's population falls and recovers. The hits in the death test overshoot the hit points by 500000, so nothing shows where survival ends and death begins, or what a further hit does to a mob that is already dying. The life section test counts mobs after a load, but does not check when a thinned map gets them back. Please cover a hit that leaves one point, one that empties them exactly, a late hit, and the refill threshold, including a map without life.

The death test gives both of its mobs a hit of 2500000, against a floor of 2000000 hit points. That is a clear overkill, so it proves that a big enough hit kills, but it says nothing about the edge. If the comparison behind the death were off by one, so that a mob left with exactly 0 points lived on, or a mob left with 1 point died, the present checks would still pass.

The rule I want to pin is the one TMob::TakeHit documents. On a mob with hit points left, the damage goes to LastDamage and off the hit points, and a hit that empties the hit points starts the death. Two numbers describe that edge for a mob at the floor: 1999999 leaves 1 point and 2000000 leaves 0. With the present value of 2500000, the hit passes the edge by 500000 and never touches it.

I use two fresh mobs for this instead of hitting one mob twice. A surviving mob starts its hit reaction and may walk during the next step, so a second hit on it would mix the threshold with whatever state it is in by then. With two mobs dropped at -100 and 100, each gets a single hit before the first step, which is the sequence the death test already relies on. Right after the hits I check HP and LastDamage, so the arithmetic is confirmed before any movement runs.

After one step, the mob with 0 points must be in the "die" action and the one with 1 point must not. I then let the death play out with the same bounded loop as the death test and check that the survivor is still there with its 1 point. Exactly one item drop must exist, at x = 100, where the dying mob stood. That last check also catches a survivor that wrongly throws a drop.

I leave the text of the damage numbers out of this new test. The two mobs take different damage before the same step, and LastDamage is one global value, so each number probably shows whatever LastDamage holds when the number is made. That question is separate from the threshold, and guessing at it would make the test fragile. The checks on LastDamage directly after each TakeHit are unambiguous.

The late hit fits best in the existing death test, because that test already holds a mob with no points left. After the overkill I remember HP, hit the dying mob with 100, and expect HP to be unchanged and LastDamage to be 2500000 still. If TakeHit lacked its condition, HP would drop by another 100 and LastDamage would read 100. I compare HP with the remembered value instead of a literal, since the header does not say whether an overkill leaves a negative number or is cut to 0; the test only requires that it is not above 0.

Placing the late hit before the step has a second benefit. The damage number checks that follow expect two numbers and a position computed from seven digits. They stay as they are, and they now also run after a hit that must leave no trace. A three-digit damage of 100 that leaked into the display would probably shift the start of the number.

The other gap is the refill. RefillMapMobs drops the map's life mobs again when fewer than MapMobCount div 2 remain. The life section test checks the count and positions after a load, and that a map without life has a count of 0, but it does not call the refill. An even count makes the edge easy to read: with four life entries the half is 2, so two remaining mobs must bring nothing back, while one remaining mob must bring back all four.

The test for this marks two of the four mobs dead, runs a step so that they are really freed, and calls RefillMapMobs. The count must stay at 2. Then a third mob goes, and the next refill must give five mobs: the one that remained, followed by four new ones at -300, -100, 100 and 300. I read the positions before any further step, because walkers move once the engine runs. MapMobCount must still be 4, since the refill restores the section and must not add to the count.

I remove the mobs with Dead instead of lethal hits. A death by hit would involve the die action, its timing and a drop, none of which matter to the threshold. The step between Dead and the refill is necessary: a sprite marked dead stays in the engine's list until it is freed, and the refill might count it until then.

A map without life is the natural limit of the same rule. Its count is 0, half of 0 is 0, and zero mobs are not fewer than zero, so a refill must leave it empty. The life section test already ends on such a map, so one call and one check there are enough. A mistaken "at most half" comparison would show up in the four-mob case, where two remaining mobs would wrongly trigger a refill.

Writing four more life entries by hand would repeat the type, id, x and cy chain that the life section test already spells out for each mob entry. I give the fixture a small static helper, AddLifeMob, that writes such an entry and returns it, so the entry with roaming bounds can still chain rx0 and rx1. The existing test goes through the helper with the same values in the same order, so its maps keep the same content. The entry of type "n" stays written out, because it is precisely not a mob. The opening comment also names the refill, and the production code needs no change.

@@ -1,5 +1,5 @@
 // Mobs from hand-made images: how the image decides the way a mob moves, hit point rules, death
-// actions, roaming bounds, life sections and the fixed boss spawns.
+// actions, roaming bounds, life sections and their refill, and the fixed boss spawns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,12 @@
     // as "life" to the same map.
     if (extra) extra(map);
     AddMap(id, map);
+  }
+
+  // Adds a mob entry (type "m") to a life section or to a group in one; returns the entry, so a
+  // test can chain more values such as roaming bounds.
+  static ImgNode& AddLifeMob(ImgNode& life, const std::string& name, const std::string& id, int x, int cy) {
+    return life.Property(name).String("type", "m").String("id", id).Int("x", x).Int("cy", cy);
   }
 
   // A mob image with two 20 x 20 frames for each action; info from Info.
@@ -159,6 +165,36 @@
   EXPECT_EQ(TMob::Drop("1000006", 0, 0, 0, 0, ceNone, 0), nullptr);
 }
 
+TEST_F(MobDataTest, OnlyAHitThatEmptiesTheHitPointsStartsTheDeath) {
+  AddMob("1000012", {"stand", "move", "die"});
+  AddGroundMap(kMapId);
+  Load(kMapId);
+  MobDropItemIDs = {"02000000"};
+
+  // Both mobs have the floor of 2000000 hit points: one hit leaves a single point, the other none.
+  TMob* survives = TMob::Drop("1000012", -100, 0, 0, 0, ceNone, 0);
+  TMob* dies = TMob::Drop("1000012", 100, 0, 0, 0, ceNone, 0);
+  ASSERT_TRUE(survives && dies);
+  survives->TakeHit(1999999);
+  EXPECT_EQ(survives->HP(), 1);
+  EXPECT_EQ(LastDamage, 1999999);
+  dies->TakeHit(2000000);
+  EXPECT_EQ(dies->HP(), 0);
+  EXPECT_EQ(LastDamage, 2000000);
+  Step();
+  EXPECT_NE(survives->Action, "die");
+  EXPECT_EQ(dies->Action, "die");
+
+  for (int i = 0; i < 20 && !dies->IsDead(); ++i) Step();
+  EXPECT_TRUE(dies->IsDead());
+  EXPECT_FALSE(survives->IsDead());
+  EXPECT_EQ(survives->HP(), 1);
+  // The one drop comes from the mob that died, at x = 100.
+  const std::vector<TMobDrop*> drops = SpritesOf<TMobDrop>();
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_FLOAT_EQ(drops[0]->X(), 100);
+}
+
 TEST_F(MobDataTest, ADeathWithoutPicturesLeavesNoDropAndADieActionPlaysOut) {
   AddMob("1000010", {"stand", "move", "die"});
   AddMob("1000011", {"stand", "move"});
@@ -174,6 +210,12 @@
   dies->TakeHit(2500000);
   vanishes->TakeHit(2500000);
   EXPECT_FALSE(dies->GetHit1());  // no hit action: the number shows at once
+  // A late hit on a mob without hit points left changes nothing.
+  const std::int64_t emptied = dies->HP();
+  EXPECT_LE(emptied, 0);
+  dies->TakeHit(100);
+  EXPECT_EQ(dies->HP(), emptied);
+  EXPECT_EQ(LastDamage, 2500000);
   Step();
   // Without a die action the mob is gone after a single step.
   EXPECT_TRUE(vanishes->IsDead());
@@ -240,17 +282,11 @@
     ImgNode& life = map.Property("life");
     // Entry 0 carries its own roaming bounds; entry 1 is of type "n" and is not counted; entry 2
     // is a group of two mob entries, the second naming an id with no image.
-    life.Property("0")
-        .String("type", "m")
-        .String("id", "1000030")
-        .Int("x", -300)
-        .Int("cy", 0)
-        .Int("rx0", -400)
-        .Int("rx1", -200);
+    AddLifeMob(life, "0", "1000030", -300, 0).Int("rx0", -400).Int("rx1", -200);
     life.Property("1").String("type", "n").String("id", "9900101").Int("x", 0).Int("cy", 0);
     ImgNode& group = life.Property("2");
-    group.Property("0").String("type", "m").String("id", "1000030").Int("x", 300).Int("cy", -40);
-    group.Property("1").String("type", "m").String("id", "7777777").Int("x", 0).Int("cy", 0);  // no image
+    AddLifeMob(group, "0", "1000030", 300, -40);
+    AddLifeMob(group, "1", "7777777", 0, 0);  // no image
   });
   AddGroundMap("100000001");
   Load(kMapId);  // the load drops the map's mobs
@@ -271,6 +307,38 @@
   EXPECT_EQ(MapMobCount, 0);
   Step();
   EXPECT_TRUE(SpritesOf<TMob>().empty());
+  RefillMapMobs();  // no mobs are not fewer than half of none
+  EXPECT_TRUE(SpritesOf<TMob>().empty());
+}
+
+TEST_F(MobDataTest, TheRefillWaitsUntilFewerThanHalfOfTheLifeMobsRemain) {
+  AddMob("1000031", {"stand", "move"});
+  const std::vector<int> places = {-300, -100, 100, 300};
+  AddGroundMap(kMapId, [&places](ImgNode& map) {
+    ImgNode& life = map.Property("life");
+    for (std::size_t i = 0; i < places.size(); ++i) AddLifeMob(life, std::to_string(i), "1000031", places[i], 0);
+  });
+  Load(kMapId);
+  const std::vector<TMob*> mobs = SpritesOf<TMob>();
+  ASSERT_EQ(mobs.size(), 4u);
+
+  // Two of four remain: exactly half, so nothing comes back. The step frees the dead mobs.
+  mobs[0]->Dead();
+  mobs[1]->Dead();
+  Step();
+  RefillMapMobs();
+  EXPECT_EQ(SpritesOf<TMob>().size(), 2u);
+
+  // One of four remains: the whole life section is dropped again beside it.
+  mobs[2]->Dead();
+  Step();
+  RefillMapMobs();
+  const std::vector<TMob*> refilled = SpritesOf<TMob>();
+  ASSERT_EQ(refilled.size(), 5u);
+  EXPECT_EQ(refilled[0], mobs[3]);
+  for (std::size_t i = 0; i < places.size(); ++i)
+    EXPECT_FLOAT_EQ(refilled[i + 1]->X(), static_cast<float>(places[i]));
+  EXPECT_EQ(MapMobCount, 4);
 }
 
 TEST_F(MobDataTest, BossMapsDropTheirBossesAtTheTablePoint) {
